`SQLBrowseConnect` loses track of what the application answers. Lock, buffer, private directory and table password answers given after the catalog is opened come back in the final connection string but never reach the session. A remote walk skips its ping and login questions unless each request repeats `ConnectionType`. Refused answers stay among the gathered attributes. Some malformed values pass, while `RemotePingInterval` or `RemoteEncryptionPassword` without its shorter-named sibling is refused.

Accepted answers should take effect, refused ones should leave no trace in the gathered attributes, and each boolean or integer offered should be checked. A plain `TablePassword` should also work in any connection string.

The browse walk gathers its answers in `FBrowseAttributes` and acts on them in `CheckBrowseRequest`, but the two do not line up. Step 6 calls `ApplyAttributes` on the gathered list and then `OpenCatalog`. Steps 7, 8 and 9 come afterwards and only validate `LockRetryCount`, `LockWaitTime`, `ForceBufferFlush`, `StrictChangeDetection` and `PrivateDirectory`. The last step falls into `default: return true`, after which `BrowseConnect` writes the joined list and returns. Nothing hands those later answers to the session.

A concrete walk shows it. Suppose no lock values are known before step 7 and the application answers `LockRetryCount=40;LockWaitTime=250` there. `ApplyAttributes` has already run at step 6, so the session holds the fallbacks 15 and 100. The request is accepted, and the final string contains 40 and 250, but the session still works with 15 and 100. With the new code the last step sets 40 and 250, so the string and the connection agree.

The cure is to apply the settings once more when the walk ends. Calling `ApplyAttributes` again is the obvious candidate, but it does too much for an open connection. It sets the local or remote mode, and it rewrites `FDataSourceReadOnly` and `FCurCatalogName`. The comment in `OpenCatalog` says that opening a directory the process cannot write makes the connection read-only, and a second full pass would overwrite that flag with whatever the attribute says. I therefore move only the five settings that can change under an open database into a file-local function, `ApplySessionSettings`, which both places call. The expressions, defaults and clamps move unchanged, so ordinary connects get the same values as before.

I apply these settings at the last step, not after each of steps 7 to 9. The connection is only handed over when the walk succeeds, and one place is easier to keep right than three. The work runs inside the existing `Attempt` helper, just as step 6 does, so a failure there is recorded and the request is refused in the same manner. I also call `SetSessionParams`, because a remote session that is already logged in must be told about new settings. The session header says that this call sends nothing for a local session.

Table passwords need one more thing. `AddTablePasswords` takes its texts from `TablePasswords()`, which the header describes as the numbered names `TablePassword1`, `TablePassword2` and so on. The walk's last question, however, probably uses the plain name `TablePassword`, so an answer in that form would be missed even if the function were called at the end. I make `AddTablePasswords` accept the plain name as well. The session ignores an empty text, so a list without that item adds nothing.

Putting this in `AddTablePasswords` and not only in the last browse step has a visible consequence: a connection string or stored data source with a plain `TablePassword` now supplies that password too. I want that, because the string a walk returns should be usable with `SQLDriverConnect` and should open the same tables. Numbered passwords keep working as they do now.

The second fault is in the loop that passes over the remote steps. It asks `IsRemoteConnectionType(Request)`, and `Request` holds only the current call's items. Take a step 3 answer of `RemoteHostName=alpha;RemotePort=12005`. `FBrowseStep` goes from 3 to 4, the request has no `ConnectionType`, and the loop runs on through 5 to 6. The application is asked for a catalog without ever being asked to log in. Asking the gathered list instead finds the `Remote` from step 2, so the walk stops at step 4. A local walk still goes from step 2 to step 6, because its gathered type is `Local`.

The third fault is that `MergeReplacing` runs before the request is checked, and a refusal does not undo it. Until now this mostly polluted the returned string, but once the last step applies the gathered values it would do real harm. If `PrivateDirectory` names a directory that does not exist, step 9 refuses it. The application may then send a request without that optional item, which is accepted, and the bad directory would still be in the list and would reach the session.

I cannot simply merge after the check, because steps 5 and 6 connect with `FBrowseAttributes` while they are checking. So I keep a copy and put it back unless the request is accepted. A small local struct with a destructor does this, so it also covers an exception raised during the check, for example while a stored data source is read. The copy is bounded by the connection string length, which is checked just before, so its cost is small.

This means that a refused request is refused whole. If an application sends a bad catalog together with `ReadOnly=True`, it has to send `ReadOnly=True` again with the corrected catalog. I prefer this to keeping half of an answer, since the application is told that its request was invalid and cannot know which items survived. The restoring concerns the gathered list only; it does not rewind session settings that an attempt at step 5 or 6 has already made.

The checks themselves also have holes. Steps 7 and 8 look at their second item only when the first is absent. With `LockRetryCount=5;LockWaitTime=soon`, step 7 returns true on the strength of the 5, and the typed reader would later turn `soon` into 100. Under the new lines both items are checked, the call answers with `01S00` and `SQL_NEED_DATA`, and the walk stays at step 7. A following `LockRetryCount=5` alone is accepted and ends with 5 and the fallback or stored wait time. Step 6 likewise gains a check of `ReadOnly`, since an unrecognised text there would quietly mean false, and step 4 gains one for `RemotePingInterval`.

The helpers `BoolIfPresent` and `IntegerIfPresent` have the opposite problem. They use `IsPresent`, which the header defines as a match on the beginning of a name. A request with only `RemotePingInterval=30` therefore counts as having `RemotePing`, whose value is empty, and is refused for not being a boolean. The same happens with `RemoteEncryptionPassword` and `RemoteEncryption`. `HasItem` compares the whole name, which is what an optional item needs. I leave `IsPresent` in the other conditions, because those are not part of this confusion.

Tests should walk a local connection to the end with lock, flush and directory answers and then read the session's values through `SessionManager()`. They should also check that the final string carries the same values. One case should refuse a value at step 7, continue without it, and confirm that neither the string nor the session contains it. Another should send a good first item with a bad second one at steps 7 and 8.

For the remote side, a test can check that the question after step 3 is the ping question when the request does not repeat the connection type, and that `RemotePingInterval` alone is accepted there. The session header says this engine cannot reach a server, so the walk will then be refused at the login step, which is the right place for it to stop. A last case should open a table protected by a password given as plain `TablePassword`, both at the end of a walk and through `SQLDriverConnect`.

@@ -3,6 +3,7 @@
 #include "driver/odbc_connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/odbc_datasource.h"
 #include "driver/odbc_descriptor.h"
@@ -60,6 +61,19 @@
         TooLong = TooLong || Attributes.Value(Key).size() > ODBC_MAX_NAME_LENGTH;
     }
     if (TooLong) throw EODBCDriverError("HY024", "Invalid attribute value");
+}
+
+// The settings a session may take at any time, with its database open or not: where private
+// files go, how changes are detected and flushed, and how locks are retried. A browse walk
+// asks for them after it has opened the catalog, so they are applied apart from the rest.
+void ApplySessionSettings(TOMBRIXSessionManager& Session, const TODBCAttributeList& Attributes) {
+    std::string PrivateDirectory = Attributes.Value("PrivateDirectory");
+    Session.SetPrivateDirectory(PrivateDirectory.empty() ? platform::PlatformTempPath() : PrivateDirectory);
+    Session.SetStrictChangeDetection(Attributes.BoolValue("StrictChangeDetection", false));
+    Session.SetForceBufferFlush(Attributes.BoolValue("ForceBufferFlush", false));
+    Session.SetLockRetries(static_cast<uint8_t>(std::clamp<int64_t>(Attributes.IntegerValue("LockRetryCount", 15), 0, 255)));
+    Session.SetLockWait(
+        static_cast<int16_t>(std::clamp<int64_t>(Attributes.IntegerValue("LockWaitTime", 100), 0, INT16_MAX)));
 }
 
 // The whole output connection string must have a length the function can report.
@@ -159,13 +173,7 @@
         FRemoteReadAhead = static_cast<int32_t>(std::clamp<int64_t>(
             Attributes.IntegerValue("RemoteReadAhead", DefaultRemoteReadAhead), 1, INT32_MAX));
     }
-    std::string PrivateDirectory = Attributes.Value("PrivateDirectory");
-    Session.SetPrivateDirectory(PrivateDirectory.empty() ? platform::PlatformTempPath() : PrivateDirectory);
-    Session.SetStrictChangeDetection(Attributes.BoolValue("StrictChangeDetection", false));
-    Session.SetForceBufferFlush(Attributes.BoolValue("ForceBufferFlush", false));
-    Session.SetLockRetries(static_cast<uint8_t>(std::clamp<int64_t>(Attributes.IntegerValue("LockRetryCount", 15), 0, 255)));
-    Session.SetLockWait(
-        static_cast<int16_t>(std::clamp<int64_t>(Attributes.IntegerValue("LockWaitTime", 100), 0, INT16_MAX)));
+    ApplySessionSettings(Session, Attributes);
     Session.SetLockProtocol(0);
     Session.SetProgress(ProgressSteps);
     FDataSourceReadOnly = Attributes.BoolValue("ReadOnly", false);
@@ -197,6 +205,9 @@
 }
 
 void TODBCConnection::AddTablePasswords(const TODBCAttributeList& Attributes) {
+    // A browse walk asks for one password under the name without a number, and the string it
+    // hands back carries it under that name. The session passes over an empty one.
+    FSessionManager->AddPassword(Attributes.Value("TablePassword"));
     for (const std::string& Password : Attributes.TablePasswords()) FSessionManager->AddPassword(Password);
 }
 
@@ -336,12 +347,16 @@
     });
 }
 
-// Checks a browse request against the current step; false marks it invalid. Errors met on
-// the way (an open connection, a failed login or catalog) are recorded here.
+// Checks a browse request, already merged into the gathered attributes, against the current
+// step and does the step's work: logging in, opening the catalog and, at the end, applying
+// what was answered after that. False marks the request invalid. Errors met on the way (an
+// open connection, a failed login or catalog) are recorded here.
 bool TODBCConnection::CheckBrowseRequest(TODBCAttributeList& Request) {
-    auto BoolIfPresent = [&](std::string_view Key) { return !Request.IsPresent(Key) || IsBooleanText(Request.Value(Key)); };
+    // Optional items go by their whole name: "RemotePingInterval" alone does not make
+    // "RemotePing" present, nor "RemoteEncryptionPassword" "RemoteEncryption".
+    auto BoolIfPresent = [&](std::string_view Key) { return !Request.HasItem(Key) || IsBooleanText(Request.Value(Key)); };
     auto IntegerIfPresent = [&](std::string_view Key) {
-        return !Request.IsPresent(Key) || IsIntegerText(Request.Value(Key));
+        return !Request.HasItem(Key) || IsIntegerText(Request.Value(Key));
     };
     auto Attempt = [&](auto&& Body) {
         try {
@@ -381,7 +396,9 @@
             if (Port.empty()) Port = Request.Value("RemotePort");
             return !Host.empty() && !Port.empty() && IntegerIfPresent("RemotePort");
         }
-        case 4: return BoolIfPresent("RemotePing") && IntegerIfPresent("RemoteReadAhead");
+        case 4:
+            return BoolIfPresent("RemotePing") && IntegerIfPresent("RemotePingInterval") &&
+                   IntegerIfPresent("RemoteReadAhead");
         case 5:
             if (!Request.IsPresent("UID") || !Request.IsPresent("PWD") || !BoolIfPresent("RemoteEncryption")) {
                 return false;
@@ -394,23 +411,29 @@
         case 6:
             // A catalog that names no directory is no answer to this step.
             if (CatalogNameFromText(Request.Value("CatalogName")).empty()) return false;
+            // Any other text would quietly open the catalog for writing.
+            if (!BoolIfPresent("ReadOnly")) return false;
             return Attempt([&] {
                 CheckReportedValues(*FBrowseAttributes);
                 ApplyAttributes(*FBrowseAttributes);
                 if (!FSessionManager->IsRemote()) AddTablePasswords(*FBrowseAttributes);
                 OpenCatalog();
             });
-        case 7:
-            if (Request.IsPresent("LockRetryCount")) return IsIntegerText(Request.Value("LockRetryCount"));
-            return IntegerIfPresent("LockWaitTime");
-        case 8:
-            if (Request.IsPresent("ForceBufferFlush")) return IsBooleanText(Request.Value("ForceBufferFlush"));
-            return BoolIfPresent("StrictChangeDetection");
+        case 7: return IntegerIfPresent("LockRetryCount") && IntegerIfPresent("LockWaitTime");
+        case 8: return BoolIfPresent("ForceBufferFlush") && BoolIfPresent("StrictChangeDetection");
         case 9: {
             if (!Request.IsPresent("PrivateDirectory")) return true;
             return platform::PlatformDirectoryExists(Request.Value("PrivateDirectory"));
         }
-        default: return true;
+        default:
+            // The last step. The catalog was opened at step 6 with what was known then: the
+            // answers given since (and the table password of this request) reach the session
+            // here, and the server too when the session is logged in to one.
+            return Attempt([&] {
+                ApplySessionSettings(*FSessionManager, *FBrowseAttributes);
+                AddTablePasswords(*FBrowseAttributes);
+                FSessionManager->SetSessionParams();
+            });
     }
 }
 
@@ -463,19 +486,32 @@
         // The gathered attributes are handed back whole at the end: they cannot grow past
         // what that output can report.
         CheckConnectionStringLength(FBrowseAttributes->JoinedLengthAfterMerge(Request));
+        // The steps work on the gathered attributes with the request merged in, but a request
+        // counts as a whole or not at all: unless it is accepted, the gathered attributes go
+        // back to what they were before it.
+        struct TBrowseAnswer {
+            TODBCAttributeList& Gathered;
+            TODBCAttributeList Before;
+            bool Accepted;
+            ~TBrowseAnswer() {
+                if (!Accepted) Gathered = std::move(Before);
+            }
+        } Answer{*FBrowseAttributes, *FBrowseAttributes, false};
         FBrowseAttributes->MergeReplacing(Request);
         if (!CheckBrowseRequest(Request)) {
             FDiag->SetSuccessInfo("01S00", "Invalid connection string attribute");
             FDiag->SetReturnCode(SQL_NEED_DATA);
             return;
         }
+        Answer.Accepted = true;
         if (FBrowseStep > 9) {
             WriteConnectionString(FBrowseAttributes->Join(), OutConnectionString, BufferLength, StringLength2Ptr);
             return;
         }
         ++FBrowseStep;
-        // The remote steps are passed over for a local connection.
-        while (FBrowseStep >= 3 && FBrowseStep <= 5 && !IsRemoteConnectionType(Request)) ++FBrowseStep;
+        // The remote steps are passed over for a local connection. The type was answered at an
+        // earlier step, so the gathered attributes tell it, not the request at hand.
+        while (FBrowseStep >= 3 && FBrowseStep <= 5 && !IsRemoteConnectionType(*FBrowseAttributes)) ++FBrowseStep;
         WriteConnectionString(BrowseRequest(Request), OutConnectionString, BufferLength, StringLength2Ptr);
         FDiag->SetReturnCode(SQL_NEED_DATA);
     });
